The options window keeps the list colours in two places: the settings file and the signed-in user's colours on the service. The tests for the window check only the file side. Nothing confirms that a save in the inspector mode passes the colours on for the service, that a refused save or a payer mode save does not, or that colours from the service win over the ones in the file. A regression there would silently lose or overwrite a user's colours. Please extend the existing options tests to cover these cases.

TFrmOpt has two members for the service side of the list colours. saveColorsToService is a std::function that is documented as being called after a successful save in the inspector mode. setServiceColors takes the colours that the signed-in user keeps on the service, and they are documented to win over the file. The tests press BtnSave and check the outcome, but they leave saveColorsToService unset and never hand in service colours, so both promises can break without a test failing.

inspectorRoundTrip is the natural place for the positive case. It already ticks Status_2_fsBold, presses BtnSave and expects QDialog::Accepted. Today, if save() stopped calling saveColorsToService, those lines would still pass, because nothing listens. With a callback that appends each map it receives to a list, the same regression leaves the list at size 0 where 1 is expected. The callback has to be set before the click, since save() runs inside it.

Counting calls is not enough there, because a call with an empty or stale map would be just as harmful. I therefore look into the map that arrives: Status_2 has to be bold, since its box has just been ticked, and Status_1 has to be present and not bold. The presence check matters because QMap::value returns a default-constructed TListColor for a missing key, so a missing Status_1 could look like a plain one. I do not compare the complete key list with the frames, because the header does not say whether the two UNCOMMON items are passed along as well.

The negative cases fit into tests that already produce the right kind of save. In caFileChosenAndChecked, the first press of BtnSave is refused because the typed certificate file does not exist. A counter that is still 0 once the error box has been recorded shows that the colours stay put when the save does not go through. That window is used again afterwards for a save that is accepted, so the counter must stay alive until the end of the test function, which a local variable there does. I check it straight after the box, before any later save can raise it.

In payerRoundTrip the save is accepted, so a refusal cannot explain a counter of 0. Only the work mode can. I prefer this to a separate, smaller payer test, because the fields filled in here are already known to give an accepted save, whereas a minimal window might be stopped by some validation that I would first have to check.

For the other direction, the end of inspectorRoundTrip has what I need: a settings file in which Status_2 is saved as bold and Status_1 is not. I open another window on the same data module and give it service colours with the two styles swapped. With the file alone, the window would show Status_1 plain and Status_2 bold. With the service winning, it has to show Status_1 bold and Status_2 plain. Testing both directions matters, because code that merely combined the two sources with a logical OR would pass if only the bold case were checked.

The service colours are made from a copy of what the window shows for Status_2, with only bold changed. This way I depend on no other member of TListColor, and the remaining values are ones that the frame itself produced. I call setServiceColors before setStatuses, so that the colours are already there when the frames for the statuses are made. After that come applyTypeWork and loadFromDataModule, the same order as for the window before it.

The file comment at the top sums up what the tests check, and it should mention the service side of the colours too. Nothing in the window itself has to change, and every present check stays as it is. All the new checks rest on the documented behaviour of TFrmOpt, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Drives the options window (TFrmOpt) over a TDMTv whose settings live in a fresh temporary home
- * folder for each test. It checks which tabs each work mode shows, and that saved values reach
- * velaris.ini and come back on a new start. Each test builds its own TDMTv and window, edits child
+ * folder for each test. It checks which tabs each work mode shows, that saved values reach
+ * velaris.ini and come back on a new start, and that the list colours are handed over for the
+ * service and taken from it. Each test builds its own TDMTv and window, edits child
  * widgets found by object name, presses BtnSave, then reads the ini file directly with QSettings.
  * Modal boxes are answered by a ModalDriver whose callback returns the button to press and which
  * records the title and text of each box it saw.
@@ -106,9 +107,17 @@
             // Style check boxes are named after their frame key plus the style; the same name
             // becomes the ini key under TFrmOpt.
             window.findChild<QCheckBox *>(QStringLiteral("Status_2_fsBold"))->setChecked(true);
+            // Records each set of colours the window hands over for the service.
+            QList<QMap<QString, TListColor>> kept;
+            window.saveColorsToService = [&kept](const QMap<QString, TListColor> &colors) { kept.append(colors); };
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnSave")), Qt::LeftButton);
             // Accepted shows that the save passed its checks and ended the dialog.
             QCOMPARE(window.result(), int(QDialog::Accepted));
+            // One save hands the colours over once, with the style that was just ticked.
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first().value(QStringLiteral("Status_2")).bold);
+            QVERIFY(kept.first().contains(QStringLiteral("Status_1")));
+            QVERIFY(!kept.first().value(QStringLiteral("Status_1")).bold);
             // The TDMTv itself holds the new address right after saving, not only the ini file.
             QCOMPARE(dm.DefUrl(), QStringLiteral("https://ws.example.org/WSTest/services/WSInterface"));
         }
@@ -139,6 +148,24 @@
         // file.
         QCOMPARE(field(&window, "EdDefWsdl")->text(), QStringLiteral("https://ws.example.org/WSTest/services/WSInterface?wsdl"));
         QVERIFY(window.listColors().value(QStringLiteral("Status_2")).bold);
+
+        // The service keeps the opposite styles of the file for both statuses, and it wins. The
+        // colours are copies of a shown one, so only the style differs.
+        TListColor plainColor = window.listColors().value(QStringLiteral("Status_2"));
+        plainColor.bold = false;
+        TListColor boldColor = plainColor;
+        boldColor.bold = true;
+        TFrmOpt signedIn(dm);
+        signedIn.setServiceColors({{QStringLiteral("Status_1"), boldColor},
+                                   {QStringLiteral("Status_2"), plainColor}});
+        signedIn.setStatuses({{QStringLiteral("1"), QStringLiteral("На рассмотрении")},
+                              {QStringLiteral("2"), QStringLiteral("Принято")}});
+        signedIn.applyTypeWork(TTypeWork::twDB);
+        signedIn.loadFromDataModule();
+        const auto shown = signedIn.listColors();
+        QVERIFY(shown.value(QStringLiteral("Status_1")).bold);
+        QVERIFY(shown.contains(QStringLiteral("Status_2")));
+        QVERIFY(!shown.value(QStringLiteral("Status_2")).bold);
     }
 
     // The CA file of https is chosen with a file chooser, refused when it
@@ -176,9 +203,13 @@
         missing = QDir(m_home->path()).filePath(QStringLiteral("gone.pem"));
         // The path is typed in rather than chosen, so the check made on save has to catch it.
         field(&window, "EdCaFile")->setText(missing);
+        int kept = 0;
+        window.saveColorsToService = [&kept](const QMap<QString, TListColor> &) { ++kept; };
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnSave")), Qt::LeftButton);
         // QTRY_COMPARE keeps the event loop turning until the driver has recorded the box.
         QTRY_COMPARE(driver.seen.size(), 1);
+        // A refused save hands no colours over for the service.
+        QCOMPARE(kept, 0);
         QCOMPARE(driver.seen[0].title, QStringLiteral("Ошибка"));
         // The expected text is taken from TFrmOpt::caFileError for the same path, so the message
         // is not written out here.
@@ -233,8 +264,12 @@
             field(&window, "P1_BUYER_INN")->setText(QStringLiteral("190000001"));
             field(&window, "P1_04_BUYER_COUNTRY_CODE")->setText(QStringLiteral("112"));
             field(&window, "EdNdsRate")->setText(QStringLiteral("10"));
+            int kept = 0;
+            window.saveColorsToService = [&kept](const QMap<QString, TListColor> &) { ++kept; };
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnSave")), Qt::LeftButton);
             QCOMPARE(window.result(), int(QDialog::Accepted));
+            // The payer mode has no service: even an accepted save hands no colours over.
+            QCOMPARE(kept, 0);
             // An accepted rate is normalised to two decimals: 10 becomes 10.00.
             QCOMPARE(window.standardVatRate(), QStringLiteral("10.00"));
         }
